Names generated for new nodes skip only names that a signal of the design already has. A generated name can therefore match one that the design lists as a member of a GROUP request or declares VIRTUAL, and the new node then falls under a request meant for something else. Generated node names should avoid those names too. A GROUP request made for ALL signals should reserve no name.

NextNodeName raises the caller's counter, builds prefix plus number and repeats while NodeNameInUse says the name is taken. That test looks for signals, for example an entry in OBList or a floating signal found by FindFloatByName. It does not ask whether the design merely mentions the name. A GROUP member or a VIRTUAL declaration can name something that has no signal at that moment, probably because an earlier step has removed it or because the source never used it. Group membership is decided by name alone, so a generated node with such a name is treated as the member.

Take prefix "S_" and counter 3, with no signal called S_4 but with S_4 listed in a NOMIN group. Today the result is S_4 and the counter ends at 4, so the new node belongs to a group that nobody meant for it. With the change, S_4 is passed over, the result is S_5 and the counter ends at 5. If S_4 is a real signal and S_5 is declared VIRTUAL, today's result is S_5, and the new result is S_6 with the counter at 6.

The obvious shortcut is to widen NodeNameInUse, but I leave it alone. The expander pass calls it directly on a name of its own, and its question is whether a pin, node or input of that name exists. A name that only stands in a group would make that answer wrong. Generating a name is the one operation that needs the stricter rule, so the extra condition belongs in the loop of NextNodeName, with the lookup in file-local helpers. No declaration has to change, because VirtualList, DesignGroups and GroupList::SignalInNode are already available through the included headers.

The group check has one trap. SignalInNode returns 1 for a listed member, 0 for a name that is not a member, and -1 for a group without a member list, which applies to all signals. Treating any nonzero value as a match would make every candidate look reserved as soon as the design has one ALL group, and the loop would never end. I therefore compare with 1. The member lists and the VIRTUAL list are finite, so the rising counter always reaches a free name. Both global pointers may be null, in which case they reserve nothing. All group kinds count, since any of them would attach a request to the new node.

A caller notices only that some numbers are skipped, and only when a candidate is a listed group member or a VIRTUAL name; otherwise the names and counter values stay the same. A test should pin down both examples above, including the final counter. It should also check that an ALL group on its own still lets counter 3 give S_4, and that NodeNameInUse still returns false for a name that is only a group member.

@@ -24,6 +24,21 @@
 const char* const kSlotSuffix[SLOT_COUNT] = {"",    ".D",  ".T",  "",    "",     "",     "",     ".Tbar",
                                              ".AP", ".AR", ".SP", ".SR", ".API", ".ARI", ".SPI", ".SRI",
                                              ".CI", ".C",  ".LE", ".LH", ".OE",  ".ES"};
+
+// Whether some GROUP request lists the name. A group made for ALL signals has no member list:
+// SignalInNode answers -1 for it, and it reserves no name.
+bool ListedInGroup(const std::string& name) {
+    if (!DesignGroups) return false;
+    for (GroupRec* g = DesignGroups->GetNextGroup(nullptr); g; g = DesignGroups->GetNextGroup(g))
+        if (GroupList::SignalInNode(name.c_str(), g) == 1) return true;
+    return false;
+}
+
+// Whether the design mentions the name in a request that a new node of that name would fall under,
+// even when no signal of the name exists.
+bool NameReserved(const std::string& name) {
+    return (VirtualList && VirtualList->FindSignal(name.c_str())) || ListedInGroup(name);
+}
 
 }  // namespace
 
@@ -339,13 +354,16 @@
            (OBList && OBList->FindSignal(name.c_str(), 0)) || FindFloatByName(name.c_str());
 }
 
+// Besides the names in use, those that a GROUP member list or a VIRTUAL declaration mentions are
+// passed over: requests are looked up by name, so the new node would take on one not meant for it.
 std::string NextNodeName(const char* prefix, int& counter) {
     std::string name;
     do {
         // The counter belongs to the caller and stays raised, so names are not tried twice. With
-        // prefix "S_", counter 3 and S_4 in use, the result is S_5 and the counter ends at 5.
+        // prefix "S_", counter 3, S_4 in use and S_5 a group member, the result is S_6 and the
+        // counter ends at 6.
         name = prefix + std::to_string(++counter);
-    } while (NodeNameInUse(name));
+    } while (NodeNameInUse(name) || NameReserved(name));
     return name;
 }
 
